The journal benchmark reports what the adding thread pays per row only as a mean over the whole burst. A mean hides rows that stall, and stalls are what the writer's thread is meant to prevent. For the plain append, the append with the journal writer and the direct send, please also report the median, p99 and p99.9 cost of a single row. The existing figures should keep their names and meaning. A direct send that the journal refuses currently counts as a fast one; it should end the run with an error instead.

The benchmark exists to show what journalling adds to the append path, and the opening comment says that the adding thread only queues the row. `appendBurst` reads the clock once before the loop and once after it, so its result is one duration for the whole burst. The figures built on it divide that duration by `kRows`. The direct send works the same way: `directS` covers the whole loop and is divided by `kRows / 10`. No single row is ever timed.

That matters because the interesting failure of a queue is a rare slow row, not a slightly higher mean. Suppose 99,500 rows of a burst take 200 ns and 500 rows take 20,000 ns because they wait for something. The present output is a mean of about 299 ns, which looks like a small uniform overhead. With single rows timed, the median and p99 are both 200 ns and p99.9 is 20,000 ns, which says plainly that one row in two hundred stalls. This example is also why I want p99.9 and do not stop at p99.

The simplest approach would be to put clock reads inside `appendBurst` and derive both the mean and the percentiles from it. I decide against that, because an append is cheap enough for two clock reads per row to be a noticeable share of its cost. The existing per-row figures would shift for a reason unrelated to the log or the journal. So `appendBurst` stays a loop with a clock read at each end, and a second function, `appendTimed`, times each row. Both take their cells from a small `rowTexts` helper, so the two passes add identical rows.

The timed passes run in a loop of their own after the existing best-of-three loop. If they ran inside it, they would change the heap and the load that the second and third rounds of the mean figures start from. The new loop keeps the same alternation, plain first and then with the writer, so that neither variant is favoured. The percentile figures still include the cost of reading the clock, but they include it equally for the plain and the journalled append, so the comparison between the two holds.

For the means, the code keeps the lowest of three rounds, which is reasonable when the noise only ever adds time. I do not apply the same rule to the tail, because picking the round with the fewest slow rows throws away the very thing being measured. The three rounds are pooled into one vector per variant, so each percentile is taken over 300,000 rows. I leave out the single worst row, since one preemption by the scheduler would decide it and it would vary from run to run.

Recording the samples must not disturb them. `appendTimed` reserves room for the whole burst before its first row, so the vector does not reallocate while rows are being added, and the `push_back` happens after the second clock read. The percentile work comes at the very end, through `bench::percentile`, which takes its vector by value and therefore leaves the samples alone. It returns 0 for no values, but every vector here has been filled by the time it is printed.

The direct loop needs its own samples, in microseconds to match its existing figure. Here I keep one loop, because each iteration builds a `JournalEntry` and sends it through a socket, and two clock reads should be small next to that. `directS` still spans the whole loop, so `journal_direct_send.us_per_row` remains the mean it is today, apart from that small addition. If 9,800 of the 10,000 sends take 5 us and 200 take 400 us, the present output is only the mean of 12.9 us. The new output adds a median of 5 us and a p99 of 400 us.

This loop also has a gap that percentiles would make worse: it ignores the result of `SystemJournal::send`, which is 0 on success and a negative errno otherwise. If the journal goes away after the bursts and each send returns `-ECONNREFUSED`, the present code still prints a figure, and that figure is the price of failing. With the check, the first refused entry prints its errno to stderr and the program returns 1, just as it already does when the writer's count falls short.

The timed rounds with the writer need that same count check, because a refused burst would give the writer's thread different work and so a different amount of contention. Instead of repeating the condition and its message, I move them into `tookBurst`, which both loops call after `writer.stop()`. The message text and the exit status stay as they are.

`bench/run.sh` keeps the lines that `bench::figure` prints, so the old names must survive unchanged and the new ones should extend them predictably. I form them by adding `_p50`, `_p99` and `_p99_9` to a stem that carries the unit, such as `journal_append.plain_ns`. A check of the finished program should confirm that the five old figures still appear, that nine new ones follow them, and that p50, p99 and p99.9 never decrease within a group. It should also confirm that a run without a journal still exits with 1.

@@ -1,7 +1,8 @@
 // Log rows written to the system journal: what it adds to the log's append path (the adding
 // thread only queues the row), how many rows a second reach the journal, and what one entry
 // would cost the adding thread if it were sent there directly. Needs a running journal;
-// bench/run.sh gives it a private one where none runs.
+// bench/run.sh gives it a private one where none runs. What the adding thread pays is given as
+// a mean and, from rows timed one by one, as the median, p99 and p99.9 of a single row.
 #include "journal/JournalEntry.h"
 #include "journal/JournalWriter.h"
 #include "log/LogStore.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace eventlog;
@@ -36,14 +38,45 @@
     return all;
 }
 
+// The cells of the row added for `path`, which must outlive them.
+CellTexts rowTexts(const std::string& path) {
+    return CellTexts{kindText(OperationKind::Created), "2026年12月12日 10:00:00", path, "-",
+                     "MD5: D41D8CD98F00B204E9800998ECF8427E"};
+}
+
 // Adds the burst to `log` and returns how long the adding thread took.
 Clock::duration appendBurst(LogStore& log, const std::vector<std::string>& paths) {
     const auto start = Clock::now();
     for (const std::string& path : paths)
-        log.append(CellTexts{kindText(OperationKind::Created), "2026年12月12日 10:00:00", path, "-",
-                             "MD5: D41D8CD98F00B204E9800998ECF8427E"},
-                   StatusImage::Created);
+        log.append(rowTexts(path), StatusImage::Created);
     return Clock::now() - start;
+}
+
+// Adds the burst to `log` and the nanoseconds each row took to `ns`. Kept apart from
+// appendBurst, whose mean the clock reads would raise.
+void appendTimed(LogStore& log, const std::vector<std::string>& paths, std::vector<double>& ns) {
+    ns.reserve(ns.size() + paths.size()); // no allocation of ours between the rows
+    for (const std::string& path : paths) {
+        const auto start = Clock::now();
+        log.append(rowTexts(path), StatusImage::Created);
+        ns.push_back(seconds(Clock::now() - start) * 1e9);
+    }
+}
+
+// Whether the journal took the whole burst of a stopped writer; says so on stderr when not.
+bool tookBurst(const journal::JournalWriter& writer) {
+    if (writer.written() == static_cast<std::uint64_t>(kRows))
+        return true;
+    std::fprintf(stderr, "the journal took %llu of %d entries (is a journal running?)\n",
+                 static_cast<unsigned long long>(writer.written()), kRows);
+    return false;
+}
+
+// Prints the usual cost of a single row and that of the slow ones.
+void printSpread(const std::string& name, const std::vector<double>& times, std::string_view unit) {
+    bench::figure(name + "_p50", bench::percentile(times, 0.5), unit);
+    bench::figure(name + "_p99", bench::percentile(times, 0.99), unit);
+    bench::figure(name + "_p99_9", bench::percentile(times, 0.999), unit);
 }
 
 } // namespace
@@ -65,19 +98,41 @@
         withJournalS = std::min(withJournalS, seconds(appendBurst(log, all)));
         writer.stop(); // returns once every queued row is written
         writtenS = std::min(writtenS, seconds(Clock::now() - start));
-        if (writer.written() != static_cast<std::uint64_t>(kRows)) {
-            std::fprintf(stderr, "the journal took %llu of %d entries (is a journal running?)\n",
-                         static_cast<unsigned long long>(writer.written()), kRows);
+        if (!tookBurst(writer))
             return 1;
-        }
         rows = log.snapshot();
+    }
+
+    // Single rows, again plain and with the writer taking turns. All rounds count here, not the
+    // best one: the slow rows are what is looked for.
+    std::vector<double> plainNs, withJournalNs;
+    for (int round = 0; round < 3; ++round) {
+        LogStore plain;
+        appendTimed(plain, all, plainNs);
+
+        LogStore log;
+        journal::JournalWriter writer(log);
+        appendTimed(log, all, withJournalNs);
+        writer.stop();
+        if (!tookBurst(writer))
+            return 1;
     }
 
     // A tenth of the entries sent by the adding thread itself, as it would be without the
     // writer's thread.
+    std::vector<double> directUs;
+    directUs.reserve(kRows / 10);
     const auto directStart = Clock::now();
-    for (int i = 0; i < kRows / 10; ++i)
-        platform::SystemJournal::send(journal::JournalEntry(*rows[static_cast<std::size_t>(i)]).fields());
+    for (int i = 0; i < kRows / 10; ++i) {
+        const auto start = Clock::now();
+        const int error =
+            platform::SystemJournal::send(journal::JournalEntry(*rows[static_cast<std::size_t>(i)]).fields());
+        directUs.push_back(seconds(Clock::now() - start) * 1e6);
+        if (error != 0) {
+            std::fprintf(stderr, "the journal refused an entry sent directly (errno %d)\n", -error);
+            return 1;
+        }
+    }
     const double directS = seconds(Clock::now() - directStart);
 
     bench::figure("journal_append.plain_ns_per_row", plainS * 1e9 / kRows, "ns");
@@ -85,5 +140,8 @@
     bench::figure("journal_write.rows_per_s", kRows / writtenS, "rows/s");
     bench::figure("journal_write.burst_100k_s", writtenS, "s");
     bench::figure("journal_direct_send.us_per_row", directS * 1e6 / (kRows / 10), "us");
+    printSpread("journal_append.plain_ns", plainNs, "ns");
+    printSpread("journal_append.with_journal_ns", withJournalNs, "ns");
+    printSpread("journal_direct_send.us", directUs, "us");
     return 0;
 }
